When the sun overlay tests fail, the output hides the cause. A missing mark turns into a centroid of (-1, -1), and a misplaced day/night boundary prints only its expected offset. The failures should state what is missing, or how far off the boundary is, so the fault can be diagnosed from the test log.

CentroidNear averages the pixels within radius of centre and returns QPointF(-1, -1) when none qualifies. That sentinel looks like a position, and the tests probably compare it with an expected one. A mark that was never drawn would therefore read as a mark at the canvas corner. The boundary check has a similar gap: it tests five columns around column for yellow, folds the answer into found and prints only dx. The log then says false and -240, without the column searched or the place where the boundary really crosses the equator.

In CentroidNear I raise a non-fatal failure at the point where the count is zero. Its text gives the number of pixels passed in, the radius and the centre. A count of 0 means the colour is absent altogether, while a larger count means it was drawn somewhere else. Returning an optional would avoid the sentinel, but every use would have to change for the same information. I keep (-1, -1) as the return value, so comparisons after it can still fail as well, but the explanatory message comes first.

For the boundary I look for the yellow pixel in the equator's row that is nearest to column and require it to lie within 2 columns. This accepts the same columns as the present loop, column - 2 to column + 2, so the check is no looser. The list yellow should already hold the canvas's yellow pixels after the drawing; I still have to check that nothing draws between its collection and this loop. If the row has no yellow pixel, a separate message says so and the loop continues, so the other side and the track comparisons still run.

Take a sub-solar x of 480 and dx of -240, which gives column 240. If the boundary crosses at 245, as with the capped radius that the comment describes, the present check reports only a false value and -240. The new check reports 245 against 240, a difference of 5 where 2 is allowed. For CentroidNear, an empty list with centre (150, 100) and radius 15 silently gives (-1, -1) today. With the change it also reports that none of the 0 pixels lies within 15 of (150, 100).

@@ -12,7 +12,8 @@
 
 class SunOverlayTest : public test::OverlayFixture, public ::testing::Test {};
 
-// Mean position of the pixels within radius of centre.
+// Mean position of the pixels within radius of centre. Without any it reports a
+// test failure and gives (-1, -1).
 QPointF CentroidNear(const std::vector<QPoint>& pixels, QPointF centre, double radius) {
     QPointF sum;
     int n = 0;
@@ -21,7 +22,12 @@
         sum += QPointF(p);
         ++n;
     }
-    return n ? sum / n : QPointF(-1, -1);
+    if (n == 0) {
+        ADD_FAILURE() << "none of the " << pixels.size() << " pixels lies within " << radius << " of ("
+                      << centre.x() << ", " << centre.y() << ")";
+        return QPointF(-1, -1);
+    }
+    return sum / n;
 }
 
 TEST_F(SunOverlayTest, SMarksTheSubSolarPointAndBoundaryIsNinetyDegreesAway) {
@@ -47,10 +53,15 @@
     const int equator = 240;
     for (double dx : {-240.0, 240.0}) {
         const int column = std::lround(subSolar.x() + dx);
-        bool found = false;
-        for (int x = column - 2; x <= column + 2; ++x)
-            found = found || map.Canvas().pixelColor(x, equator) == QColor(255, 255, 0);
-        EXPECT_TRUE(found) << dx;
+        int nearest = -1;  // column of the equator's yellow pixel nearest to the expected one
+        for (const QPoint& p : yellow)
+            if (p.y() == equator && (nearest < 0 || std::abs(p.x() - column) < std::abs(nearest - column)))
+                nearest = p.x();
+        if (nearest < 0) {
+            ADD_FAILURE() << "no yellow pixel in row " << equator << ", expected one at column " << column;
+            continue;
+        }
+        EXPECT_NEAR(nearest, column, 2) << "boundary at dx " << dx;
     }
     EXPECT_EQ(track.SubLatitude, before.SubLatitude);
     EXPECT_EQ(track.Elevation, before.Elevation);
